The date-time tests never convert a UTC time to local time, and they don't pin how a time without a kind is read in either direction. Cover both with a fixed offset and across daylight saving, because a wrong offset or kind would show players the wrong hour.

DateTime declares two conversions through the installed clock, ToUniversalTime and ToLocalTime. The daylight-saving test checks only the first: noon on 15 July must become 16:00 UTC. The trip back goes through FromBinary, which decodes a stored code and probably applies the offset in its own way. If ToLocalTime added the offset with the wrong sign, or left the kind as Utc, neither that test nor the zone-change check on FromBinary would have to fail.

The header also states a rule that is easy to break: an unspecified time counts as local for ToUniversalTime and as UTC for ToLocalTime. The same clock reading therefore moves in opposite directions. With a clock three hours ahead of UTC, an unspecified 12:00 should give 09:00 from ToUniversalTime and 15:00 from ToLocalTime. Code that returned unspecified times unchanged would give 12:00 both times, so I want both values written out as text.

I use TestPlatform with a fixed offset for the basic cases, because its scripted clock makes the expected hours independent of the machine. A UTC time of 15:38:46 must read 18:38:46 with kind Local, and converting that result again must give 15:38:46 with kind Utc. Checking the kind matters as much as checking the digits, since ToBinary codes the two kinds differently. I put this in a separate test instead of adding it to the one about stored codes, so that a failure points at the conversions.

A fixed offset can't show whether the offset is chosen by date, so the daylight-saving test needs cases too. There, 17:00 UTC on 15 January must read 12:00, while the July time converted to UTC and back must return to its own tick count. Using one offset for the whole year would break one of these two checks. I leave out the hours around the clock changes, because the clock interface allows either offset in a gap or overlap. These are additional checks of documented behaviour, so nothing outside the tests has to change.

@@ -251,6 +251,23 @@
     EXPECT_EQ(DateTime::FromBinary(code).ToString(), "2026-12-22 10:38:46");
 }
 
+// A time without a kind is taken as UTC on the way to local time and as local on the way to UTC, so
+// the same noon moves in opposite directions.
+TEST(DateTimeCode, ConversionsApplyTheOffsetAndSetTheKind) {
+    TestPlatform platform;
+    platform.clock.SetOffsetHours(3);
+    DateTime utc = DateTime::FromCalendar(2026, 12, 22, 15, 38, 46, DateTimeKind::Utc);
+    DateTime local = utc.ToLocalTime();
+    EXPECT_EQ(local.ToString(), "2026-12-22 18:38:46");
+    EXPECT_EQ(local.kind, DateTimeKind::Local);
+    EXPECT_EQ(local.ToUniversalTime().ToString(), "2026-12-22 15:38:46");
+    EXPECT_EQ(local.ToUniversalTime().kind, DateTimeKind::Utc);
+
+    DateTime noon = DateTime::FromCalendar(2026, 12, 22, 12);
+    EXPECT_EQ(noon.ToLocalTime().ToString(), "2026-12-22 15:00:00");
+    EXPECT_EQ(noon.ToUniversalTime().ToString(), "2026-12-22 09:00:00");
+}
+
 // At +3 hours, local tick 0 is 108,000,000,000 ticks before the first UTC moment. A negative count
 // can't sit below the flags, so 2^62 is added, and decoding has to undo it. At -5 hours the UTC
 // count is positive and nothing wraps.
@@ -322,6 +339,10 @@
     EXPECT_EQ(DateTime::FromBinary(summer.ToBinary()).ticks, july);
     // Noon in summer is four hours behind UTC; the winter offset would give 17:00.
     EXPECT_EQ(summer.ToUniversalTime().ToString(), "2026-07-15 16:00:00");
+    // The way back to local time picks the offset by date too: four hours in July, five in January.
+    EXPECT_EQ(summer.ToUniversalTime().ToLocalTime().ticks, july);
+    DateTime winter = DateTime::FromCalendar(2026, 1, 15, 17, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(winter.ToLocalTime().ToString(), "2026-01-15 12:00:00");
     Platform::InstallDesktop();
 }
 
